The benchmark that compares our I420 to BGR24 converter with libswscale prints a speed ratio even when the pictures behind it were never properly checked. If sws_scale fails or converts only some of the rows, the run still reports a time and a ratio and exits with success. The sample difference covers only the plain kernels, although the ratio comes from the fastest ones. An incomplete libswscale conversion should end the run with an error message and exit code 1, and the difference should be reported for both sets of kernels, including samples a set leaves unwritten.

The ratio at the end of the output is only worth reading if both sides did the whole job. Two things undermine that today. The lambda run_swscale drops the result of sws_scale, and the comparison after the rounds looks at whatever the buffer ours happens to hold at that moment. Both gaps let a wrong run look like a valid one, so I treat them as one problem.

Take the dropped result first. sws_scale returns the height of the slice it has written, or a negative error code. Suppose every call returns -22 at once. Under the present code run_swscale takes almost no time, so swscale_ms is close to zero, the ratio line prints something near 0.00, and main returns 0. The only hint is probably a large sample difference, which nobody has to notice. A script that checks the exit code sees a success.

The second gap follows from the order inside a round. The last thing each round does is ForcePlainConverters(true) followed by the timed plain conversions. When the loop ends, ours therefore holds the picture of the plain kernels, and switching back with ForcePlainConverters(false) does not change the buffer. If the fastest kernels write 200 for a sample where the plain kernels and libswscale both write 80, the present comparison sees 80 against 80 and reports 0 for that sample. Yet the ratio is computed from ours_ms, the time of the fastest kernels, whose output is never compared.

For sws_scale, I keep a variable swscale_rows that starts at kHeight and takes over any result that differs from it. The calls always pass the full slice, from row 0 with kHeight rows, so kHeight is the only result that means a complete picture. With 1080 rows, a return of -22 or of 540 is caught, and a later good call does not hide an earlier bad one. The test in the lambda is a single integer comparison per picture, which is nothing next to converting 1080 rows, so it does not distort the timing. I check the variable once after the rounds instead of stopping inside the timed loop, so the measuring code stays simple. The context is freed before that check, so the failing path does not leak it.

For the comparison, I convert once more with each set of kernels after the timing is finished, and compare each result with theirs. Comparing inside the rounds would also work, but it would touch both large buffers between measurements and disturb the caches for no gain. I run the plain set first and the fastest set second, so the program ends with the fastest kernels active. That matters because the printed kernel name comes from ActiveConverterKernels().

Clearing ours before each of these conversions is needed as well. Without it, a sample that the fastest kernels skip would still hold the value from the plain run and look correct. With libswscale at 80 for such a sample, a stale 80 gives a difference of 0, while a cleared buffer gives 80. A skipped sample that should be 0 anyway still goes unnoticed, but a skipped row or block in a picture with real content shows up.

I do not turn a large difference into a failure. The two sides round their coefficients differently, and the right limit may depend on the libswscale build, so any number I chose here would be a guess. The output gives one difference line per set of kernels instead, labelled like the timing lines. Anything that parses the single old difference line has to follow the new wording; the timing and ratio lines keep their format. On a processor without vector kernels both lines describe the plain kernels and should show the same value.

To check the error path, it is enough to make run_swscale pass a smaller slice height temporarily: the run should print the returned number next to 1080 on stderr and exit with 1, without a ratio. To check the comparison, changing one output sample in a vector kernel should raise only the line of that kernel set.

@@ -31,6 +31,15 @@
   const auto start = Clock::now();
   for (int i = 0; i < kPicturesPerRound; ++i) convert();
   return std::chrono::duration<double>(Clock::now() - start).count() / kPicturesPerRound;
+}
+
+// The largest absolute difference between samples at the same place of two equally large pictures.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+  }
+  return largest;
 }
 
 double Median(std::vector<double> values) {
@@ -71,8 +80,13 @@
   uint8_t* const bottom_up[4] = {theirs.data() + row_bytes * (kHeight - 1), nullptr, nullptr,
                                  nullptr};
   const int bottom_up_stride[4] = {-static_cast<int>(row_bytes), 0, 0, 0};
+  // sws_scale returns the number of rows written or a negative error code. Any result other than
+  // the full height is kept here, so that a later complete picture does not hide it.
+  int swscale_rows = kHeight;
   auto run_swscale = [&] {
-    sws_scale(scaler, source, source_stride, 0, kHeight, bottom_up, bottom_up_stride);
+    const int rows =
+        sws_scale(scaler, source, source_stride, 0, kHeight, bottom_up, bottom_up_stride);
+    if (rows != kHeight) swscale_rows = rows;
   };
   // A negative height reads the source bottom-up into a top-down destination: the same layout.
   auto run_ours = [&] {
@@ -89,14 +103,24 @@
     ForcePlainConverters(true);
     plain_seconds.push_back(SecondsPerPicture(run_ours));
   }
-  ForcePlainConverters(false);
+  sws_freeContext(scaler);
+  if (swscale_rows != kHeight) {
+    std::fprintf(stderr, "sws_scale returned %d for a picture of %d rows\n", swscale_rows,
+                 kHeight);
+    return 1;
+  }
 
-  // Both must have produced the same picture, up to the rounding of their coefficients.
-  int largest_difference = 0;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    largest_difference = std::max(largest_difference, std::abs(int{ours[i]} - int{theirs[i]}));
-  }
-  sws_freeContext(scaler);
+  // Each set of kernels must produce the picture of libswscale, up to the rounding of their
+  // coefficients. The destination is cleared first, so that samples which one set leaves out do
+  // not pass for those of the set that ran before it.
+  auto difference_with = [&](bool plain) {
+    ForcePlainConverters(plain);
+    std::fill(ours.begin(), ours.end(), uint8_t{0});
+    run_ours();
+    return LargestDifference(ours, theirs);
+  };
+  const int plain_difference = difference_with(true);
+  const int ours_difference = difference_with(false);
 
   const double ours_ms = 1e3 * Median(ours_seconds);
   const double plain_ms = 1e3 * Median(plain_seconds);
@@ -106,7 +130,10 @@
   std::printf("  ours (%s kernels): %.3f ms/picture\n", ActiveConverterKernels().name, ours_ms);
   std::printf("  ours (plain kernels): %.3f ms/picture\n", plain_ms);
   std::printf("  libswscale: %.3f ms/picture\n", swscale_ms);
-  std::printf("  largest sample difference ours vs libswscale: %d\n", largest_difference);
+  std::printf("  largest sample difference ours (%s kernels) vs libswscale: %d\n",
+              ActiveConverterKernels().name, ours_difference);
+  std::printf("  largest sample difference ours (plain kernels) vs libswscale: %d\n",
+              plain_difference);
   std::printf("ratio libswscale/ours = %.2f (goal >= 1.5)\n", swscale_ms / ours_ms);
   return 0;
 }
